Requests can still be decoded, or held by a running handler, while the program exits. By then the method table behind them may already have been destroyed, so a late decode or parameter lookup reads freed memory and can crash the shutdown. The table must stay valid until the process ends. Decoding results and error texts must stay as they are.

`table()` keeps its `Table` in a function-local static object, so the table has a destructor that runs at normal program exit. The rows own the parameter lists, and each row's reader only views its list. The `Args` inside a decoded request view the same list, because they look values up by parameter name. The table therefore has to outlive every request, not just every call to `decode_request`.

Nothing guarantees that at exit. The host serves its listener for the rest of the run and carries out each request on a handler thread of its own. Those threads are probably not joined before static destruction, which still has to be checked in the server code. Take `{"method":"session_wait","params":{"id":"a","timeout_secs":600}}`, whose handler can block for up to 600 seconds. If the program exits meanwhile, `t` is destroyed and the `session_wait` list is freed. Any later lookup of `id` through those `Args` reads freed memory. A `{"method":"ping"}` body that arrives at that moment has no list to view, but its decode still goes through `table()`. That call returns a reference to the destroyed `t`, because a local static is not built a second time.

I want the table allocated once and deliberately never destroyed, with the static holding only a pointer to it. A pointer has no destructor, so both examples find the same rows during exit as they did before it. The construction stays thread-safe, since it is still the initialisation of a local static. The alternative is to join all handler threads before exit, but that belongs to the server and could delay shutdown by as long as a waiting handler blocks. Copying the parameter list into each request would cover held requests but not a decode that starts during exit.

`kCaller` has the same weakness on a smaller scale. It is a namespace-scope object with a destructor, and it is read while the table is being built. If the first request of a run arrived during exit, the build could copy a `Param` that is already destroyed. Building that parameter in place, where a row needs it, removes the dependency and gives the same name, type and need. The table also points at the entries of `methods()` and reads the tool table, so both of those should be checked for the same lifetime.

The build order has to stay: every list is complete before the first reader is made. Returning the finished `Table` into the allocation is safe for those views, because moving a vector keeps its elements where they are. The memory is held until the process ends, but it is one table of fixed size and stays reachable through the static pointer, so a leak checker should not report it. A test can create a static object before the first decode and have its destructor decode a request and read a parameter, in a child process that exits normally under an address sanitizer. Static objects are destroyed in reverse order, so that destructor runs after the point where the table is destroyed today.

@@ -46,18 +46,22 @@
   std::vector<std::string_view> names;  // the same order: the index of a name is its row's
 };
 
-const mcp_tools::Param kCaller = {"session_id", mcp_tools::Type::Text, mcp_tools::Need::Optional};
-
 // Built once from methods() and the tool table. A row's reader views its parameter list, so every
 // list is complete before the first reader is made.
+//
+// Never destroyed: the Args of a decoded request view the same list, and a handler thread may
+// still hold a request, or decode one, while the program's exit destroys its static objects.
+// For the same reason the build reads no static object of this file.
 const Table& table() {
-  static const Table t = [] {
+  static const Table* const t = new Table([] {
     Table built;
     built.rows.reserve(methods().size());
     for (const Method& m : methods()) {
       Decoding row{&m, {}, {}};
       if (const mcp_tools::Tool* tool = mcp_tools::find_tool(m.name)) row.params = tool->params;
-      if (m.caller == Caller::Read) row.params.push_back(kCaller);
+      if (m.caller == Caller::Read) {
+        row.params.push_back({"session_id", mcp_tools::Type::Text, mcp_tools::Need::Optional});
+      }
       built.rows.push_back(std::move(row));
       built.names.push_back(m.name);
     }
@@ -80,8 +84,8 @@
       };
     }
     return built;
-  }();
-  return t;
+  }());
+  return *t;
 }
 
 enum class Key { Method, Params };
